An enum variable can hold a number that is none of its enumerators, and the conversions here do not cope with that. toText reads past the end of its name table, and toCode returns a code that names no value, which may then be saved in a template.

toText should give the type name followed by the number, and toCode should give the code of the enumeration's default value. The accepted range should follow the declared enumerator count when writing and when reading codes, so the two directions cannot drift apart. Results for named values and for codes being read must stay as they are.

The conversions treat the two directions differently. The FromCode functions check what they are given and fall back to a default enumerator. The toText and toCode functions trust their argument completely, as if an enum variable could hold nothing but one of its enumerators. C++ gives no such guarantee: a scoped enum without an explicit underlying type is stored as an int, and any int can be cast into it.

The worse case is textForm. It evaluates names[enumIndex(value)], and enumIndex is a plain static_cast to int. The static_assert ties the size of the table to enumCount, but it says nothing about the value at run time. For static_cast<ShapeType>(9), the expression becomes names[9] on a table of six entries. That is undefined behaviour, and QString::fromLatin1 then treats whatever it finds there as a string pointer.

This matters because toText is diagnostic text. The barcode config controller logs a source type with it, and the data source uses it to describe itself. A log statement is exactly what somebody relies on when a value has gone wrong, so it should be the last thing to crash on such a value. It should report the number instead.

The toCode overloads do not read out of bounds, but they pass the bad value on. For static_cast<QRCodeType>(6) the present function computes 6 + 1 and returns 7. The template writer puts toCode results into the template, so a code that names no QR type can probably reach a saved file. When qrCodeTypeFromCode reads 7, it is outside 2 to 4 and becomes QrCode, so the file says one thing and the editor shows another.

Such values should be rare. enumAt already returns nothing for an index outside the enumeration, so a bad value probably comes from a direct cast or an uninitialised member. I still want the conversions to be well defined for them, because the code that converts a value is not the code that produced it, and the check costs two comparisons against constants.

The range checks in the FromCode functions have a related weakness. Their upper bounds are literals: 27 for barcodes, and 4 for the QR types, the error levels and the alignments. If a 28th barcode type gets its name and an updated enumCount, everything compiles and toCode returns 28, yet barCodeTypeFromCode still stops at 27 and returns Code128. The new type would be lost on reading without any warning. No value is affected today, but it is the same fault of not taking the range from the enumeration.

So I want one range rule for all of these conversions, and the header already supplies it. enumAt<E> checks an index against enumCount<E>() and returns an optional. I wrap it in a small helper, valueAt, which takes an index and a fallback enumerator and returns value_or of the two. A second helper, codeIndex, passes a value's own index through valueAt, so that the index a code is built from always belongs to a declared enumerator.

I considered an assertion in textForm and toCode instead. It would catch the mistake in a debug build, but a release build would keep the out-of-bounds read and the meaningless code. Returning an optional or throwing would change the contract for callers that expect a plain QString or int. A fallback fits better, since reading already works that way and shapeTypeWord also returns a usable word for a value outside its enumerators.

For the text, a fallback to the first name would be wrong, because it would hide the very thing that a diagnostic should show. textForm therefore keeps the type name and the point, and puts the number where the name would stand. static_cast<ShapeType>(9) gives "ShapeType.9", and a negative value such as -1 gives "ShapeType.-1". ShapeType::Oval still has index 3, passes the check and gives "ShapeType.oval".

For the codes, the right fallback is the enumerator that the matching reader already chooses. static_cast<QRCodeType>(6) now becomes QrCode, and toCode returns 1, which is the value a reader would have ended up with anyway. The sequence code works likewise: an out-of-range SequenceType gives "0" rather than some other number as a string. TextDataSourceType has no FromCode function beside the others, so I use Normal, its first value. How its reader treats an unknown code still has to be checked, but 0 is at least a code with a meaning.

In the readers the results stay the same for every int. The zero-based ones pass the code directly, and code 0 now reaches the first enumerator through the range check instead of through the fallback, which is the same value. The one-based ones pass the code minus one. Barcode code 7 gives index 6 and so Ean13, code 1 gives index 0 and so Code128, and code 28 gives index 27, which equals the count and falls back to Code128. Code 0 gives index -1 and falls back as well.

Subtracting one needs some care. The present check runs before the subtraction, so the subtraction never sees an extreme value. In the new form the subtraction comes first, and the smallest int minus one would overflow. I write code - 1LL, which does the arithmetic in long long, the type that enumAt takes anyway. In the other direction, codeIndex limits the index before toCode adds one, so even a value holding the largest int no longer overflows there.

sequenceTypeFromCode compares strings, so I do not want to parse a number there. Parsing would accept "01" or " 1", which both give Base10 now and must continue to do so. Instead I compare the text with toCode of each declared value and return the one that matches. "2" still gives Base26, "4" still gives Base10, and the set of accepted strings is by construction the set that toCode produces. The loop visits four values, so its cost is of no concern.

A test should pin down both sides. For values outside the enumerations, toText(static_cast<ShapeType>(9)) should be "ShapeType.9", toCode(static_cast<BarCodeEnumType>(27)) should be 1, and toCode(static_cast<SequenceType>(7)) should be "0". For reading, a round trip over each enumeration that has a FromCode function, plus the codes just outside both ends and the smallest int, would show that nothing has moved. The existing checks, such as code 27 giving Telepen and QR code 5 giving QrCode, hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the editor's enums to text and numeric codes, and back again. toText gives
- * "TypeName.name" from a table indexed by enumIndex. toCode gives integer codes, some of them
- * offset by one, and the FromCode functions read those codes back with range checks, so anything
- * out of range falls back to a default enumerator. shapeTypeWord maps shape types to shape words,
- * with two types sharing one word.
+ * "TypeName.name" from a table indexed by enumIndex, or "TypeName.number" for a value that has no
+ * name. toCode gives integer codes, some of them offset by one, and the FromCode functions read
+ * those codes back. Both directions take their range from enumCount, and anything out of range
+ * falls back to a default enumerator. shapeTypeWord maps shape types to shape words, with two
+ * types sharing one word.
  */
 #include "zuno_editor/public/element_enums.h"
 
@@ -17,9 +18,31 @@
     // A table whose size differs from the enumerator count fails to compile, so adding an
     // enumerator without adding its name is caught at build time.
     static_assert(N == static_cast<std::size_t>(enumCount<E>()));
+    const QString prefix = QString::fromLatin1(typeName) + u'.';
+    const int index = enumIndex(value);
+    // A value that is none of the enumerators has no name to look up. Its number is shown
+    // instead, so the text still tells what the variable held.
+    if (!enumAt<E>(index)) {
+        return prefix + QString::number(index);
+    }
     // Names are matched by position. If Oval's index is 3, toText(ShapeType::Oval) yields
     // "ShapeType.oval".
-    return QString::fromLatin1(typeName) + u'.' + QString::fromLatin1(names[enumIndex(value)]);
+    return prefix + QString::fromLatin1(names[index]);
+}
+
+// The enumerator at `index`, or `fallback` when the index lies outside the enumeration.
+template<typename E>
+constexpr E valueAt(long long index, E fallback)
+{
+    return enumAt<E>(index).value_or(fallback);
+}
+
+// The index to build a code from. A value that is none of the enumerators counts as `fallback`,
+// so the code always names a declared value.
+template<typename E>
+constexpr int codeIndex(E value, E fallback)
+{
+    return enumIndex(valueAt(enumIndex(value), fallback));
 }
 
 } // namespace
@@ -111,18 +134,21 @@
     return textForm("SequenceType", n, v);
 }
 
+// Each toCode names the enumerator whose code stands in for a value outside the enumeration.
+// Where a FromCode function exists, it is the same enumerator that an unknown code reads as.
+
 // These codes are zero-based: the first enumerator is 0.
-int toCode(BarcodeTextPositionType v) { return enumIndex(v); }
-int toCode(TextAlignType v) { return enumIndex(v); }
-int toCode(TextArrangeType v) { return enumIndex(v); }
+int toCode(BarcodeTextPositionType v) { return codeIndex(v, BarcodeTextPositionType::Disappear); }
+int toCode(TextAlignType v) { return codeIndex(v, TextAlignType::Center); }
+int toCode(TextArrangeType v) { return codeIndex(v, TextArrangeType::Horizontal); }
 // Barcode codes are one-based, so the first enumerator gives 1 and the 27th gives 27.
-int toCode(BarCodeEnumType v) { return enumIndex(v) + 1; }
-int toCode(QRCodeType v) { return enumIndex(v) + 1; }
+int toCode(BarCodeEnumType v) { return codeIndex(v, BarCodeEnumType::Code128) + 1; }
+int toCode(QRCodeType v) { return codeIndex(v, QRCodeType::QrCode) + 1; }
 // `low` only has to differ from 2, 3 and 4; 1 keeps the codes in step with the QR levels.
-int toCode(QRCodeErrorLevel v) { return enumIndex(v) + 1; }
-int toCode(TextDataSourceType v) { return enumIndex(v); }
+int toCode(QRCodeErrorLevel v) { return codeIndex(v, QRCodeErrorLevel::Low) + 1; }
+int toCode(TextDataSourceType v) { return codeIndex(v, TextDataSourceType::Normal); }
 // The sequence code is the index written as a string, from "0" to "3".
-QString toCode(SequenceType v) { return QString::number(enumIndex(v)); }
+QString toCode(SequenceType v) { return QString::number(codeIndex(v, SequenceType::Base10)); }
 
 QString shapeTypeWord(ShapeType v)
 {
@@ -147,51 +173,44 @@
 
 BarcodeTextPositionType barcodeTextPositionFromCode(int code)
 {
-    // Codes 1 and 2 are cast straight to the enum, which inverts toCode only while enumerator
-    // values equal their indexes; 0 and every other code give Disappear.
-    return (code == 1 || code == 2) ? static_cast<BarcodeTextPositionType>(code)
-                                    : BarcodeTextPositionType::Disappear;
+    // The code is the index itself; 0 and every code outside the enumeration give Disappear.
+    return valueAt(code, BarcodeTextPositionType::Disappear);
 }
 TextAlignType textAlignFromCode(int code)
 {
     // Codes 1 to 4 are taken as they are; 0, negatives and anything above 4 give Center.
-    return (code >= 1 && code <= 4) ? static_cast<TextAlignType>(code) : TextAlignType::Center;
+    return valueAt(code, TextAlignType::Center);
 }
 TextArrangeType textArrangeFromCode(int code)
 {
-    return (code == 1 || code == 2) ? static_cast<TextArrangeType>(code)
-                                    : TextArrangeType::Horizontal;
+    return valueAt(code, TextArrangeType::Horizontal);
 }
 BarCodeEnumType barCodeTypeFromCode(int code)
 {
-    // Code 7 becomes enumerator 6, the seventh name. Code 1 falls to the default, which is also
-    // the enumerator toCode maps to 1, so every code from 1 to 27 reads back to what produced it.
-    return (code >= 2 && code <= 27) ? static_cast<BarCodeEnumType>(code - 1)
-                                     : BarCodeEnumType::Code128;
+    // Code 7 becomes enumerator 6, the seventh name, and code 1 becomes Code128, so every code
+    // from 1 to 27 reads back to what produced it. The subtraction is done in long long because
+    // the smallest int minus one would overflow.
+    return valueAt(code - 1LL, BarCodeEnumType::Code128);
 }
 QRCodeType qrCodeTypeFromCode(int code)
 {
     // Code 1 and anything outside 2 to 4 give QrCode, the enumerator that toCode maps to 1.
-    return (code >= 2 && code <= 4) ? static_cast<QRCodeType>(code - 1) : QRCodeType::QrCode;
+    return valueAt(code - 1LL, QRCodeType::QrCode);
 }
 QRCodeErrorLevel qrErrorLevelFromCode(int code)
 {
     // Codes 2 to 4 give the three higher levels; 1, 0 and anything else give Low.
-    return (code >= 2 && code <= 4) ? static_cast<QRCodeErrorLevel>(code - 1)
-                                    : QRCodeErrorLevel::Low;
+    return valueAt(code - 1LL, QRCodeErrorLevel::Low);
 }
 SequenceType sequenceTypeFromCode(const QString &code)
 {
-    // Only the exact strings "1", "2" and "3" select another base; "0", an empty string, "01" or "
-    // 1" all give Base10.
-    if (code == u"1") {
-        return SequenceType::Base16;
-    }
-    if (code == u"2") {
-        return SequenceType::Base26;
-    }
-    if (code == u"3") {
-        return SequenceType::Base36;
+    // Only the exact strings that toCode produces are recognised: "1", "2" and "3" select another
+    // base, while "0", an empty string, "01" or " 1" all give Base10.
+    for (int index = 0; index < enumCount<SequenceType>(); ++index) {
+        const auto value = static_cast<SequenceType>(index);
+        if (code == toCode(value)) {
+            return value;
+        }
     }
     return SequenceType::Base10;
 }
